The two interpreter benchmarks each install the global system function table and set it back to nullptr by hand on their last line, so leaving a body early would skip the reset. Their bodies are also mostly page text assembled inline, and the command count behind commands/s is a bare formula away from the script it counts.

Have the table handling written once and undone however a benchmark ends, and keep the page scripts and that count together, apart from the measuring code. Page texts, benchmark names and the reported counter must stay the same.

Both benchmark functions begin by declaring a local TSysFuncMan and passing its address to SetSysFuncTable, and both finish with SetSysFuncTable(nullptr). The pairing matters because the global must not point at funcs after funcs has been destroyed. At present that rule is a comment in the first benchmark and a convention in the second, and each body has to remember its own last line.

The weakness is that the reset is an ordinary statement at the end. An early return added later, or an exception raised while a page is compiled or parsed, would leave the function without running it, and the global would hold the address of a dead local. An exception that nobody catches probably ends the whole benchmark program, so the practical damage today is small. The structure is still wrong for a file where the next benchmark will be written by copying one of these two.

The second problem is readability. In BM_while_loop_commands the page script is two run-on literals joined around the number, with several line breaks inside them, and in BM_load_page_10k a loop with four appends sits in front of the timed loop. A reader who wants to know what is measured has to get past the script text first. The number of commands per run, 3 * n + 4, also stands in the timing loop, while the script that explains the 3 and the 4 stands elsewhere in the function.

For the table I want a small class that owns the TSysFuncMan, installs it in its constructor and resets the global in its destructor. A destructor body runs before the members are destroyed, so SetSysFuncTable(nullptr) always executes while funcs_ is still alive. Copying is deleted, because the destructor of a copy would clear the global while the first object was still in use. Each benchmark then needs one declaration and no closing statement.

A benchmark fixture with set-up and tear-down hooks would be the obvious alternative. It would change how the benchmarks are declared and registered, and probably the names they are reported under, which would break comparison with earlier figures. A scoped object gives the same guarantee and leaves both BENCHMARK lines as they are.

The position of the declaration is important. It has to come before any call to PageBytes, because compiling the text of the load page involves a call to Length, and the compiler probably looks that name up in the installed table. It also has to come before vars, host and the call manager in the first benchmark. Locals are destroyed in reverse order, so the table then outlives everything that might refer to it.

That does shift one detail. Today the global is cleared before vars and cm are destroyed, and afterwards it is cleared once they are gone. During those destructors the global points at a table that is still alive, where now it is nullptr. A valid table is the safer of the two states, and I do not expect those destructors to consult it at all, though that is worth a quick check.

For the scripts I want two plain functions that return std::string, one for the loop page and one for the mixed page. Neither touches the global table, since they only join text. The loop script can be laid out with one command per source line, using adjacent literals. The mixed script can convert its index once per round instead of three times, with a single append for the four commands. I keep both as text and still pass them through PageBytes, so what gets compiled does not change.

The command count belongs beside the loop script, as a constexpr function of the same n. The fixed part is two VarNew commands, one WhileInit and the last While, whose condition fails. Each iteration adds While, Calc and WhileLoop. With that written next to the script, someone who adds a command to the loop sees the formula that has to follow.

Take n = 3 as a small case. The present expression builds a page whose condition line is While+ {i < 3}, and 3 * 3 + 4 gives 13 commands. The new functions give the same six lines and also 13. For the real n of 100000, both give 300004 commands per run, so the commands/s counter keeps its meaning. For the mixed page, round 7 yields If {a == 7}, the Calc line, a TextIns with "text of line 7" and Label "l7", before and after. 2500 rounds of four still make 10,000 commands.

The joining of literals needs care. Adjacent literals are merged before any + is applied, so the closing brace after the number and the Calc line that follows form one literal, and every + still has a std::string on one side. The two leading spaces before Calc and TextIns have to survive, as does the newline at the end of each command, because the page text is meant to stay identical byte for byte. Both helpers run outside the timed loops, so building the text differently cannot affect the timings.

No new test seems necessary, since the first benchmark already checks its own work: it reports "loop did not finish" unless i has reached n. That check stays where it is and would expose a loop script that no longer brings i to n after the move. If I wanted to pin down more, I would compare the two generated texts with the present ones for a small n and a few rounds, and confirm that both benchmarks still run one after the other in the same process, since they share the global table.

@@ -30,6 +30,20 @@
   void RefuseOldPage(const std::string&) override {}
 };
 
+// Owns a system function table and keeps it installed as the global one while in scope, so the
+// global never points at a destroyed table however the benchmark ends. Declare it before
+// anything that compiles or runs a page.
+class ScopedSysFuncs {
+ public:
+  ScopedSysFuncs() { SetSysFuncTable(&funcs_); }
+  ~ScopedSysFuncs() { SetSysFuncTable(nullptr); }
+  ScopedSysFuncs(const ScopedSysFuncs&) = delete;
+  ScopedSysFuncs& operator=(const ScopedSysFuncs&) = delete;
+
+ private:
+  TSysFuncMan funcs_;
+};
+
 // Compiles script text into a page and returns its written form as raw bytes, the form
 // Host::ReadPage hands back to the call manager.
 std::string PageBytes(const std::string& text) {
@@ -40,22 +54,30 @@
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
+// Declares i and sum, sets i to 0, and loops while i < n, adding i to sum and then
+// incrementing i.
+std::string LoopText(int64_t n) {
+  return "VarNew+ \"i\" type=1\n"
+         "VarNew+ \"sum\" type=1\n"
+         "WhileInit+ {i = 0}\n"
+         "While+ {i < " + std::to_string(n) + "}\n"
+         "  Calc+ {sum = sum + i}\n"
+         "WhileLoop+ {i = i + 1}\n";
+}
+
+// The commands one run of LoopText(n) executes: three an iteration, and once each the two
+// VarNew, the WhileInit and the While that ends the loop.
+constexpr int64_t LoopCommands(int64_t n) { return 3 * n + 4; }
+
 // While with a counter, every command run-on: three commands an iteration (While, Calc,
 // WhileLoop). Reported as commands per second.
 void BM_while_loop_commands(benchmark::State& state) {
   const int64_t n = 100000;
-  TSysFuncMan funcs;
-  // Installs the local function table as the global one; it is set back to nullptr at the end so
-  // the global never points at funcs after it is destroyed.
-  SetSysFuncTable(&funcs);
+  ScopedSysFuncs funcs;
   TParamCollection vars;
   Host host;
   TEventQueue events;
-  // The page declares i and sum, sets i to 0, and loops while i < n, adding i to sum and then
-  // incrementing i.
-  host.files["loop.vsb"] = PageBytes(
-      "VarNew+ \"i\" type=1\nVarNew+ \"sum\" type=1\nWhileInit+ {i = 0}\nWhile+ {i < " + std::to_string(n) +
-      "}\n  Calc+ {sum = sum + i}\nWhileLoop+ {i = i + 1}\n");
+  host.files["loop.vsb"] = PageBytes(LoopText(n));
   TCallMan cm(vars, host, events);
   Session().Closing = false;
   int64_t commands = 0;
@@ -64,37 +86,39 @@
     // One Step is expected to run the whole page, since the check after the loop requires i to
     // have reached n.
     cm.Step();
-    // For n = 100000 each run counts 3 * 100000 + 4 = 300004 commands.
-    commands += 3 * n + 4;
+    commands += LoopCommands(n);
   }
   if (vars.Find("i")->Value()->AsInt() != n) state.SkipWithError("loop did not finish");
   // kIsRate divides the total by the elapsed time, giving commands per second.
   state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
-  SetSysFuncTable(nullptr);
 }
 BENCHMARK(BM_while_loop_commands)->Unit(benchmark::kMillisecond);
 
+// Rounds of four commands each: If, Calc, TextIns and Label.
+std::string MixedText(int rounds) {
+  std::string text;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string number = std::to_string(i);
+    text += "If {a == " + number + "}\n"
+            "  Calc {b = b + Length(\"abc\") * 2}\n"
+            "  TextIns \"text of line " + number + "\" box={\"mes\"} wait={TRUE}\n"
+            "Label \"l" + number + "\"\n";
+  }
+  return text;
+}
+
 // A page of 10,000 commands of mixed kinds, read from memory.
 void BM_load_page_10k(benchmark::State& state) {
-  TSysFuncMan funcs;
-  SetSysFuncTable(&funcs);
-  std::string text;
-  // 2,500 rounds of four commands each give the 10,000 commands of the page.
-  for (int i = 0; i < 2500; ++i) {
-    text += "If {a == " + std::to_string(i) + "}\n";
-    text += "  Calc {b = b + Length(\"abc\") * 2}\n";
-    text += "  TextIns \"text of line " + std::to_string(i) + "\" box={\"mes\"} wait={TRUE}\n";
-    text += "Label \"l" + std::to_string(i) + "\"\n";
-  }
-  // Compiled once outside the loop, so only Parse from memory is timed.
-  std::string bytes = PageBytes(text);
+  ScopedSysFuncs funcs;
+  // 2,500 rounds of four commands each give the 10,000 commands of the page. Compiled once
+  // outside the loop, so only Parse from memory is timed.
+  const std::string bytes = PageBytes(MixedText(2500));
   for (auto _ : state) {
     TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
     TPage page;
     page.Parse(s);
     benchmark::DoNotOptimize(page.Commands.Count());
   }
-  SetSysFuncTable(nullptr);
 }
 BENCHMARK(BM_load_page_10k)->Unit(benchmark::kMillisecond);
 
